The text pane throws away the position of every line it has located each time bytes arrive at the end, whether from a file being indexed or from an appended line. Lines on screen are then searched for again, although text added at the end cannot move a line that is already finished. Located lines should stay known while the text grows, except those the new bytes may still change. The lines asked for most recently should be the ones retained, and looking up the line at an offset should benefit too. Results must stay the same.

`TTextLines` remembers the spans it has located in `spans_`, up to `kSpansKept`, which is 256. The comment above `Span` gives the reason: a line is found by a scan from its mark, and a repaint asks for each line on screen several times. That memory is lost whenever the text grows. `Grown` calls `Forget`, which clears the whole vector, and both `IndexTo` and `TakeFrom` go through `Grown`. `AppendLine` reaches the same result through `ShowBytes`, which also ends in `Forget`.

This matters most when the pane is busiest. The log viewer calls `TakeFrom` while an indexer runs and `IndexTo` as a file gets longer, and the viewport asks about each line as it draws. With the present code, any step that brings in bytes makes the next repaint locate its lines from their marks again, even if the new bytes lie far below the lines on screen.

Clearing everything is simple and safe, but it is much broader than necessary. The comment on `Grown` names the real concern, which is that the last line may go on in the new bytes. Bytes are only added at the end, so a line whose break is complete keeps its number, start, length and page break flag. What I need is an exact boundary between those lines and the ones that can still change.

The scan state in the index provides that boundary. If `State` is `AtLineStart`, the last break is complete, and every line located so far is settled, so the boundary is `Offset`. In any other state the last line begun is still open in some way, so the boundary is `LineStart`. A span is kept when its `Start` lies before the boundary and dropped otherwise. `SettledEnd` expresses this choice, and `DropUnsettled` applies it to the vector.

The awkward case is a run of CRs at the end. Until an LF follows, those CRs count as lines of their own; once it comes, the whole run is a single break. Comparing only the last line's index would therefore be wrong, because several trailing lines can vanish at once. These provisional lines start after `LineStart`, so comparing starts removes them all. The rule is slightly cautious with a trailing form feed, where it drops the last line although its span would probably not change. That costs one more lookup and cannot give a wrong answer.

Take a file indexed as `a\r\nb\r\nc`, which is 7 bytes. The located spans start at 0, 3 and 6, each with length 1. When `d\r\n` arrives, the present code drops all three. With the new rule the state is inside a line and `LineStart` is 6, so the first two spans stay. Only the third is dropped, and the next request finds it with start 6 and length 2.

Now take `a\r\r` followed by `\n`. Before the LF there are two lines, one at 0 with length 1 and an empty one at 2. Afterwards there is only one line. The state is in the CR run and `LineStart` is 0, so both spans go, just as they do today. The empty line cannot survive as a stale entry.

The order of operations differs between the two file paths. `IndexTo` can drop the unsettled spans before it reads anything, because `index_` still holds the old state there. `TakeFrom` only knows whether bytes arrived after `TakeInto` has already moved the index, so it has to copy the `TScanState` beforehand, not just the end offset. I considered dropping before `TakeInto` in every case, but then a call that brings nothing new would discard the last line for no reason. `Grown` is left with the one thing that depends on the offset alone, telling the source to forget what it read from there on.

For text held in memory, I move `Forget` out of `ShowBytes` and into `Assign`. Replacing the content must still clear everything, since old spans mean nothing in new text. `AppendLine` instead drops the unsettled spans before it shows the longer string and adds to the index. The string is copied, but the old bytes keep their offsets, so the spans remain valid. Because `AppendLine` ends its text with `\r\n`, the state after one call is at a line start, and the next call keeps every located line. After `x\r\n`, for instance, the boundary is 3 and the span starting at 0 stays.

Keeping spans for longer makes the eviction order matter more. Today a hit leaves the entry where it is, and a full vector erases its first element, so the line located earliest goes first even if it is still being drawn. Growth used to empty the vector often enough to hide this. A hit now rotates its entry to the back, so the first element is the one asked for longest ago. Repeated requests for the same few lines find them near the end, so the rotation moves few elements.

`LineOf` can use the same knowledge. At present it always goes to the index, even for an offset inside a line that is already located. I check the located spans first and return the stored index when the offset lies within one of them. A span does not include its break, so an offset on a break or in an empty line still goes to the index, as does an offset past the end. This keeps the rule that a break belongs to the line it ends in one place.

I also considered giving each span a settled flag or finding the boundary by reading bytes around the old end. A flag would have to be recomputed whenever the state changes, and reading bytes would repeat what the scan already knows. `DropUnsettled` is a template only because the element type of `spans_` is private to the class, so a free function cannot name it. Keeping it in the anonymous namespace leaves the class interface alone.

A test should compare a growing `TTextLines` with a fresh one assigned the same bytes. It should request every span before each growth step, so that a wrongly kept entry would show, and then check starts, lengths, page breaks and `LineOf` for every offset. The cuts worth pinning are in the middle of a line, between a CR and its LF, inside a longer CR run, and just after a form feed. Running the same sequence through `AppendLine` and `IndexTo` covers both the memory and the file path, and `Assign` after located lines should confirm that nothing from the old text survives.

@@ -8,6 +8,22 @@
 constexpr std::size_t kSpansKept = 256;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the lines begin that bytes added at the end may still change. A line
+// whose break is complete stays as it is. Otherwise the last line begun may
+// go on, and CRs at the end, lines of their own so far, may turn out to be
+// part of one break.
+std::uint64_t SettledEnd(const TScanState& state) {
+  return state.State == TBreakState::AtLineStart ? state.Offset : state.LineStart;
+}
+
+// Drops the spans of the lines that bytes added after state may change; the
+// lines before them keep their number and their place.
+template <class TSpans>
+void DropUnsettled(TSpans& spans, const TScanState& state) {
+  const std::uint64_t end = SettledEnd(state);
+  std::erase_if(spans, [end](const auto& found) { return found.Span.Start >= end; });
+}
 
 }  // namespace
 
@@ -27,11 +43,11 @@
   file_.reset();
   bytes_ = std::move(bytes);
   source_ = std::make_unique<TMemoryBytes>(bytes_);
-  Forget();
 }
 
 void TTextLines::Assign(std::string bytes) {
   ShowBytes(std::make_shared<const std::string>(std::move(bytes)));
+  Forget();
   index_.Clear();
   index_.Add(*bytes_);
 }
@@ -44,6 +60,9 @@
   if (!bytes_->empty() && !IsBreak(bytes_->back())) added += "\r\n";
   added.append(text);
   added += "\r\n";
+  // The copy holds the old bytes where they were: the lines found in them
+  // stay known, but for those that the added bytes may change.
+  DropUnsettled(spans_, index_.State());
   ShowBytes(std::make_shared<const std::string>(*bytes_ + added));
   index_.Add(added);
 }
@@ -59,15 +78,14 @@
   Forget();
 }
 
-// The last block read may have been short, and the last line may go on in
-// the new bytes.
-void TTextLines::Grown(std::uint64_t from) {
-  source_->ForgetFrom(from);
-  Forget();
-}
+// The last block read may have been short. The lines found that may go on in
+// the new bytes are dropped by the callers, which know the state of the scan
+// before them.
+void TTextLines::Grown(std::uint64_t from) { source_->ForgetFrom(from); }
 
 void TTextLines::IndexTo(std::uint64_t end) {
   if (!file_ || end <= index_.End()) return;
+  DropUnsettled(spans_, index_.State());
   Grown(index_.End());
   constexpr std::size_t kChunk = 1 << 20;
   std::string buffer;
@@ -90,10 +108,12 @@
 }
 
 bool TTextLines::TakeFrom(TLineIndexer& indexer) {
-  const std::uint64_t before = index_.End();
+  // Which lines were settled is told by the state before the new bytes.
+  const TScanState before = index_.State();
   const bool done = indexer.TakeInto(index_);
-  if (index_.End() != before) {
-    Grown(before);
+  if (index_.End() != before.Offset) {
+    DropUnsettled(spans_, before);
+    Grown(before.Offset);
     KeepEnd();
   }
   return done;
@@ -103,12 +123,17 @@
 
 void TTextLines::Forget() { spans_.clear(); }
 
-// The spans found last are kept: a line is found by a scan from its mark,
-// and a repaint asks for each line on screen several times.
+// The spans asked for last are kept: a line is found by a scan from its mark,
+// and a repaint asks for each line on screen several times. They outlive the
+// growth of the text, so a span asked for again moves to the back: the lines
+// on screen stay, and the one not asked for longest makes room.
 TLineSpan TTextLines::Span(std::size_t index) const {
   const auto found =
       std::find_if(spans_.begin(), spans_.end(), [index](const TFoundSpan& span) { return span.Index == index; });
-  if (found != spans_.end()) return found->Span;
+  if (found != spans_.end()) {
+    std::rotate(found, found + 1, spans_.end());
+    return spans_.back().Span;
+  }
   if (spans_.size() >= kSpansKept) spans_.erase(spans_.begin());
   spans_.push_back({index, index_.Line(*source_, index)});
   return spans_.back().Span;
@@ -118,6 +143,12 @@
 
 std::size_t TTextLines::LineOf(std::size_t offset) const {
   if (index_.LineCount() == 0) return 0;
+  // A line found before answers for its own bytes; a span leaves out the
+  // break, so an offset in one is looked up in the index.
+  const auto found = std::find_if(spans_.begin(), spans_.end(), [offset](const TFoundSpan& span) {
+    return offset >= span.Span.Start && offset - span.Span.Start < span.Span.Length;
+  });
+  if (found != spans_.end()) return found->Index;
   return static_cast<std::size_t>(index_.LineOf(*source_, offset));
 }
 
